The real-server sound tests put the same station into both channels of the antenna, and the test's receiver looks at the left channel alone. A capture that swaps the channels, or brings the left one twice, therefore passes unnoticed. I want the station to be able to carry a different tone in each channel, and tests that show each channel arriving on its own side with none of the other's tone, also after a stop and a new start. A mono capture should be shown to bring the same on both sides, and the stall test should check the right channel as well.

WriteStation computes one value per frame and inserts it twice, so the left and right samples of the station are identical by construction. EnvelopePump leaves the second array of SoundCard_DataReady unnamed and works on samplesI alone. Together these two facts mean that the real-server tests know nothing about the right channel of the capture.

That is a gap in this test's own job. QUORLDX8 promises that Capture takes a block apart into both channels of a stereo source, and gives the one channel of a mono source twice. With a station that is equal on both sides, a swap produces the same numbers as correct behaviour. A right array that is stale or empty is not noticed either, because nothing reads it.

The smallest useful option is a tone for the right channel, given to WriteStation as a last parameter that defaults to kTone. A call that passes only a path and a number of seconds then still writes the station with 1000 Hz on both sides. I keep the carrier common to both channels, because the detector depends on a carrier period of four samples, and only the modulation has to tell the channels apart.

For the right tone I choose 1500 Hz. Its period at 48000 Hz is 32 samples, so a block of 2048 samples holds exactly 64 cycles, and one second holds whole cycles of both tones. Over one second the two tones are therefore orthogonal, and what ToneIn finds of the wrong tone is only rounding and the remains of the detector settling.

Frame 12 of the station shows the difference. The 1000 Hz tone is at its peak there, so the value is 12000 times cos 0.7, which rounds to 9178, and the present lines write 9178 twice. With 1500 Hz on the right, that tone stands at 135 degrees, its modulation factor is about 1.354, and the frame becomes 9178 on the left and 8282 on the right.

ToneIn needs more than a tone parameter. It reduces the sample number modulo 48, which is right only for a tone whose period divides 48 samples. At sample 48 the 1500 Hz tone has made one and a half turns, but the present reduction restarts it at zero, which is wrong by half a turn. Reducing by a whole second is correct for any tone of whole hertz. For 1000 Hz the angle differs by whole turns only, so the results agree apart from floating-point rounding.

The detector keeps the last four magnitudes and a running mean, and both belong to one channel. Feeding the two arrays through one such state would mix them, and that would create the very crosstalk the test is looking for. I therefore move the state and the loop into EnvelopeDetector, and the pump owns one detector for each side. The arithmetic stays as it is. SoundEvents allows the receiver to overwrite both arrays until the next block, so working in place on samplesQ is fine.

Today the pump stores one complex tone per block. For the new checks I would need two tones on two sides, and the mono case wants a direct comparison of samples. Keeping the detected samples in Left and Right is simpler than four parallel lists of tones, and the tests can then ask for what they need. The memory is small, about 192 kB for each second of sound. The left envelope still goes to Output exactly as before.

BrokenBlocks keeps its interface and gets its input from BlockTones, which cuts the samples into blocks of kBlock. The old code computed a block's first sample number on the assumption that every block holds kBlock samples. So that this assumption does not quietly disappear, the stall test now also compares the length of Left with Blocks times kBlock. SetUpMono sets that block size, so the comparison follows from the set-up. The same test now requires unbroken phase on the right channel too, whose samples come from the same captured frames.

SteadyTone measures one second of samples that begins after 24 blocks, the same stretch that BrokenBlocks leaves out for the station's start. It needs 24 times 2048 plus 48000 samples, which is 97152, so 48 blocks are enough and the tests ask for 50. If there is too little sound it returns 0. The check for the wanted tone then fails, so a short recording cannot pass merely because the other tone is absent.

The limits follow from the signal. The four carrier magnitudes average to about 0.70, so a tone of depth 0.5 on a carrier of 8000 comes out of the detector at roughly 2800. More than 1000 for the wanted tone is the threshold that this file already uses for a tone, and less than 100 for the other one leaves ample room for rounding. Swapped channels would fail all four amplitude checks, and a left channel brought twice would fail both checks on the right.

Starting twice matters because a restart is where a capture could slip by one sample and exchange left and right from then on. StartAndHear clears the kept samples before each start, so the second round judges only what comes after it, apart from a block that may still be queued and that falls into the skipped part. It waits in two steps, first for ten blocks and then for the rest. The sink may need up to two seconds to find its pace, and each wait has its own limit of five seconds. I write 20 seconds of station for this test, so that the second round does not run out of signal.

For the mono capture I set NoChannelsIn to 1 and then call SetSamplesPerEvent again, because QUORLDX8 asks for the channel counts to be set before the block size. I keep the station with equal channels there. How the server folds two different channels into one is not this program's promise, and the test should not depend on it. What is promised is that the one channel arrives twice, so Left and Right must be equal sample by sample, and the tone must be present so that two silent arrays do not pass.

All of this rests on the antenna sink having two channels. That is probably so, since the station is played into it as stereo and a null sink is normally stereo, but it is worth checking on a machine with the server installed. I leave the loudspeaker side alone: its output is mono here and the pump passes only the left envelope, so a check of the right tone in the recording would say nothing about the capture.

@@ -25,19 +25,22 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A carrier of 12000 Hz at 48000 Hz has a period of four samples. The 1000 Hz tone has a period of
-// 48 samples.
-constexpr double kRate = 48000, kCarrier = 12000, kTone = 1000;
+// 48 samples, and the 1500 Hz tone, for a right channel that differs from the left, one of 32.
+constexpr double kRate = 48000, kCarrier = 12000, kTone = 1000, kRightTone = 1500;
 constexpr std::size_t kWindow = 480;  // ten cycles of the tone
-
-// An AM station on the IF, in both channels.
-void WriteStation(const std::string& path, int seconds) {
+constexpr std::int64_t kSecond = static_cast<std::int64_t>(kRate);  // in samples
+
+// An AM station on the IF, in both channels: the left one has kTone, the right one a tone of choice.
+void WriteStation(const std::string& path, int seconds, double rightTone = kTone) {
   std::vector<std::int16_t> samples;
   for (int i = 0; i < seconds * static_cast<int>(kRate); ++i) {
     const double turn = 2 * std::numbers::pi * i / kRate;
-    // AM at depth 0.5 peaks at 8000 × 1.5 = 12000, well inside int16. Each value is written twice,
-    // once for each interleaved channel.
-    const double value = 8000 * (1 + 0.5 * std::sin(kTone * turn)) * std::cos(kCarrier * turn + 0.7);
-    samples.insert(samples.end(), 2, static_cast<std::int16_t>(std::lrint(value)));
+    // AM at depth 0.5 peaks at 8000 × 1.5 = 12000, well inside int16. Left and right are
+    // interleaved.
+    for (const double tone : {kTone, rightTone}) {
+      const double value = 8000 * (1 + 0.5 * std::sin(tone * turn)) * std::cos(kCarrier * turn + 0.7);
+      samples.push_back(static_cast<std::int16_t>(std::lrint(value)));
+    }
   }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
@@ -51,12 +54,14 @@
   return samples;
 }
 
-// Amplitude and phase of the tone in n samples that begin at number `first`.
-std::complex<double> ToneIn(const std::int16_t* samples, std::size_t n, std::int64_t first) {
+// Amplitude and phase of the tone in n samples that begin at number `first`. A tone of whole hertz
+// repeats after one second, so the sample number is taken within its second.
+std::complex<double> ToneIn(const std::int16_t* samples, std::size_t n, std::int64_t first,
+                            double tone = kTone) {
   std::complex<double> sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double turn = 2 * std::numbers::pi * kTone *
-                        static_cast<double>((first + static_cast<std::int64_t>(i)) % 48) / kRate;
+    const double turn = 2 * std::numbers::pi * tone *
+                        static_cast<double>((first + static_cast<std::int64_t>(i)) % kSecond) / kRate;
     sum += static_cast<double>(samples[i]) * std::polar(1.0, -turn);
   }
   // For a window of whole tone cycles, 2/n times the correlation is the tone's amplitude.
@@ -68,35 +73,48 @@
   return std::abs(std::arg(a * std::conj(b)));
 }
 
-// An envelope detector: a carrier period is four samples, so the mean of four magnitudes is the envelope.
-class EnvelopePump : public SoundEvents {
+// An envelope detector for one channel: a carrier period is four samples, so the mean of four magnitudes
+// is the envelope.
+class EnvelopeDetector {
  public:
-  void SoundCard_DataReady(std::int16_t* samplesI, std::int16_t*, std::int32_t n) override {
-    ++Blocks;
+  // Puts the envelope in the place of the samples.
+  void Detect(std::int16_t* samples, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) {
       // Keeps the last four magnitudes, one carrier period.
       std::rotate(last_.begin(), last_.begin() + 1, last_.end());
-      last_.back() = std::abs(samplesI[i]);
+      last_.back() = std::abs(samples[i]);
       const double envelope = (last_[0] + last_[1] + last_[2] + last_[3]) / 4.0;
       // A slow running mean, at a step of 0.001, removes the envelope's offset before clamping.
       mean_ += (envelope - mean_) * 0.001;
-      samplesI[i] = static_cast<std::int16_t>(std::lrint(std::clamp(envelope - mean_, -30000.0, 30000.0)));
+      samples[i] = static_cast<std::int16_t>(std::lrint(std::clamp(envelope - mean_, -30000.0, 30000.0)));
     }
-    // (Blocks - 1) × kBlock is this block's first sample number, assuming every block holds kBlock
-    // samples. Without lost samples, all blocks then show the same tone phase.
-    Tones.push_back(ToneIn(samplesI, static_cast<std::size_t>(n), (Blocks - 1) * kBlock));
-    // The envelope goes out to both channels.
-    Sound->Output(samplesI, samplesI);
-  }
-  void SoundCard_DataOut(std::int16_t*, std::int32_t, std::int32_t) override { ++BlocksOut; }
-
-  QUORLDX8* Sound = nullptr;
-  std::int64_t Blocks = 0, BlocksOut = 0;
-  std::vector<std::complex<double>> Tones;  // of each block, its phase counted from the first block
+  }
 
  private:
   std::array<int, 4> last_{};
   double mean_ = 0;
+};
+
+// Detects and keeps both channels, and plays the left one.
+class EnvelopePump : public SoundEvents {
+ public:
+  void SoundCard_DataReady(std::int16_t* samplesI, std::int16_t* samplesQ, std::int32_t n) override {
+    ++Blocks;
+    left_.Detect(samplesI, n);
+    right_.Detect(samplesQ, n);
+    Left.insert(Left.end(), samplesI, samplesI + n);
+    Right.insert(Right.end(), samplesQ, samplesQ + n);
+    // The left envelope goes out to both channels.
+    Sound->Output(samplesI, samplesI);
+  }
+  void SoundCard_DataOut(std::int16_t*, std::int32_t, std::int32_t) override { ++BlocksOut; }
+
+  QUORLDX8* Sound = nullptr;
+  std::int64_t Blocks = 0, BlocksOut = 0;
+  std::vector<std::int16_t> Left, Right;  // the envelopes of all blocks, one after the other
+
+ private:
+  EnvelopeDetector left_, right_;
 };
 
 struct Listener {
@@ -140,6 +158,15 @@
   }
   // A null sink takes up to two seconds to find its pace.
   bool RunUntilBlock(std::int64_t block) { return RunUntil(Pump.Blocks, block); }
+  // Starts the sound and keeps only what comes from then on. The first blocks have a wait of their
+  // own, for the null sink may be slow to begin.
+  bool StartAndHear(std::int64_t blocks) {
+    Pump.Left.clear();
+    Pump.Right.clear();
+    const std::int64_t before = Pump.Blocks;
+    if (Sound.StartSound()) return false;
+    return RunUntilBlock(before + 10) && RunUntilBlock(before + blocks);
+  }
   // `count` is a reference, so each pass sees the counter that the queue's handlers advance. The
   // limit is 5 s.
   bool RunUntil(const std::int64_t& count, std::int64_t atLeast) {
@@ -226,6 +253,24 @@
   return broken;
 }
 
+// The tone of each block, its phase counted from the first sample. Without lost samples, all blocks show
+// the same phase.
+std::vector<std::complex<double>> BlockTones(const std::vector<std::int16_t>& samples, double tone) {
+  constexpr auto kSize = static_cast<std::size_t>(kBlock);
+  std::vector<std::complex<double>> tones;
+  for (std::size_t at = 0; at + kSize <= samples.size(); at += kSize)
+    tones.push_back(ToneIn(samples.data() + at, kSize, static_cast<std::int64_t>(at), tone));
+  return tones;
+}
+
+// Amplitude of the tone in the second after the first 24 blocks, which are the station's start; 0 where
+// there are too few samples, which takes 48 blocks.
+double SteadyTone(const std::vector<std::int16_t>& samples, double tone) {
+  constexpr std::int64_t kStart = 24 * kBlock;
+  if (static_cast<std::int64_t>(samples.size()) < kStart + kSecond) return 0;
+  return std::abs(ToneIn(samples.data() + kStart, static_cast<std::size_t>(kSecond), kStart, tone));
+}
+
 // A server that has just started has no device, and no usual one among them.
 TEST_F(Pulse, AServerWithoutDevicesHasNoneUntilTheyCome) {
   Listener listener;
@@ -262,7 +307,10 @@
   EXPECT_EQ(listener.Sound.Recoveries().Overruns + listener.Sound.Recoveries().Starvations, 0);
   EXPECT_EQ(statistics.CapturedBlocks, listener.Pump.Blocks);
   EXPECT_NEAR(static_cast<double>(listener.Pump.Blocks - blocksBefore), 2.5 * kRate / kBlock, 3.0);
-  EXPECT_EQ(BrokenBlocks(listener.Pump.Tones), 0);
+  // Blocks of another size would shift the sample numbers that the phases are counted by.
+  EXPECT_EQ(static_cast<std::int64_t>(listener.Pump.Left.size()), listener.Pump.Blocks * kBlock);
+  EXPECT_EQ(BrokenBlocks(BlockTones(listener.Pump.Left, kTone)), 0);
+  EXPECT_EQ(BrokenBlocks(BlockTones(listener.Pump.Right, kTone)), 0);
   EXPECT_TRUE(listener.Lost.empty());
 
   const auto heard = StopStation();
@@ -285,6 +333,39 @@
   // The tone's phase 20 windows before the gap is compared with its phase near the end. If they
   // agree, the delay through the program did not change.
   EXPECT_LT(PhaseBetween(toneAt(gap - 20), toneAt(windows.size() - 5)), 0.3);
+}
+
+TEST_F(Pulse, EachChannelOfTheStationArrivesOnItsOwnSideAtEveryStart) {
+  // Long enough for both starts.
+  WriteStation(server_->Path("station"), 20, kRightTone);
+  Listener listener;
+  StartStation();
+  // A start that slipped by one sample would exchange the sides.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(listener.StartAndHear(50));
+    // The detector makes about 2800 of a tone. Over a whole second the other tone adds nothing to it.
+    EXPECT_GT(SteadyTone(listener.Pump.Left, kTone), 1000);
+    EXPECT_LT(SteadyTone(listener.Pump.Left, kRightTone), 100);
+    EXPECT_GT(SteadyTone(listener.Pump.Right, kRightTone), 1000);
+    EXPECT_LT(SteadyTone(listener.Pump.Right, kTone), 100);
+    EXPECT_EQ(BrokenBlocks(BlockTones(listener.Pump.Left, kTone)), 0);
+    EXPECT_EQ(BrokenBlocks(BlockTones(listener.Pump.Right, kRightTone)), 0);
+    listener.Sound.StopSound();
+  }
+  EXPECT_TRUE(listener.Lost.empty());
+}
+
+TEST_F(Pulse, AMonoCaptureBringsTheSameOnBothSides) {
+  Listener listener;
+  listener.Sound.NoChannelsIn = 1;
+  listener.Sound.SetSamplesPerEvent(kBlock);  // the block sizes follow the channel counts
+  StartStation();
+  ASSERT_TRUE(listener.StartAndHear(50));
+  // Two silent sides would be equal too.
+  EXPECT_GT(SteadyTone(listener.Pump.Left, kTone), 1000);
+  EXPECT_TRUE(listener.Pump.Left == listener.Pump.Right);
+  EXPECT_EQ(BrokenBlocks(BlockTones(listener.Pump.Left, kTone)), 0);
 }
 
 TEST_F(Pulse, AVanishedLoudspeakerIsToldOnceAndStopAndStartReopensIt) {
